The cancel benchmark prints how long each long command takes to stop, but it always ends with status 0, so a script cannot tell when cancelling has become slow. Please add a `--limit SECONDS` option. With it, the benchmark should name each stop that took longer, with its command and moment, and end with status 1; a whole run that did not end done fails too. An unreadable limit is refused with status 2. The stop times must be fit for such a check: count nothing where no cancel was requested, and count runs that ignored a request. Options should work in any order.

The benchmark measures how soon a command returns after a cancel, but the result goes only to a printed line. `main` ends with `return 0` whatever the figures are, so somebody has to read the table and remember what an acceptable stop is. A limit given on the command line, with an exit status that depends on it, lets a script make that decision. Without the option the exit status should remain 0, because the benchmark is also run just to look at the numbers.

The obvious shortcut is to compare `slowestStop` and `slowestTimedStop` with the limit in `main`. That gives a yes or no, but it loses the useful part: a stop of 0.8 s at display 12 of 96 points to a different piece of work than one at 15/16 of the run's time. So I keep every measured stop in `Figures`, with a short text for its moment, and leave the two maxima as they are for the printed line. There are at most fifteen stops per command, seven at displays and eight at moments, so the vector costs nothing that matters.

Before a limit can rest on these times, the times themselves have to be right, and the loop over displays has a flaw. `cancelAt` is at least 1, even when the whole run showed the bar zero times. If the run then ends without reaching that display, no cancel is requested and `ui.requested` keeps its default value, the epoch of the steady clock. The present code still subtracts it from `Clock::now()` and takes the result into `slowestStop`.

Take a command with 0 displays on a Linux machine that has been up for three hours. `cancelAt` becomes 1, the display never comes, and the stop is about 10800 s, since the steady clock there usually counts from boot. A limit of 0.5 s would fail on a cancel that never happened. With the new check, an unset `requested` gives a message on standard error and the loop goes on to the next moment, so `slowestStop` stays at 0 for that command and no stop is recorded.

Skipping `ClearCancelRequest` on that path is safe. In these runs the request comes from `SetProgress` at display `cancelAt`, which also sets `requested`, so an unset `requested` means that there is no request to forget. I leave the order of the other statements in that loop alone: the stop is still measured before the message about a run that was not cancelled is printed.

The loop over moments errs in the opposite direction. It counts a stop only when the outcome is cancelled, and otherwise reports that the run ended before the request. That is true when the thread woke up too late, but not when the command received the request and ran to its end anyway. Such a command is the worst case for a user who clicks "Cancel", and under the present condition it would pass any limit.

The two cases can be told apart by the times, because `requested` is stored just before `RequestCancel()` and is read only after `requester.join()`. If `requested <= returned`, the request was made while the command ran, and the difference is how long the user would have waited. For a run of 8 s with a request at 4 s that is ignored, the present code reports that the run ended before the request and counts nothing. The new code reports that it was not cancelled and counts about 4 s.

Runs that were cancelled are still counted as before: a command can only stop for a request that was already made, so `requested` lies before `returned` for them. A run that really ended first still gives the old message. A request that lands after the command's last check but before its return adds a very small stop, which is harmless to a maximum and to any sensible limit. The runs at displays already count a request that was ignored, so both loops now follow the same rule.

There is one more way to pass a limit wrongly. If the whole run is refused or ends fatally, the later runs probably end the same way within moments, and their stops look excellent. `Measure` already prints a message in this case, but the caller learns nothing from it. I record it in `Figures` as `completed`, and under a limit an incomplete whole run counts as a failure of its own. Without a limit it remains a message, as today.

The options need attention as well, because the present loop reads them in pairs with `i += 2`, starting at the first argument, while `--statements-uninterrupted` has no value. With `--statements-uninterrupted --work /tmp/w`, the loop looks at index 1, then jumps to index 3, which has no successor, and the folder is silently ignored. If `--limit` were added to that loop, the same order would drop the limit and the benchmark would end with 0, which is a bad way for a check to fail.

I therefore use a single loop that moves by one word and takes a further word only for an option that has a value. The same command line then switches the interrupt check off and also uses `/tmp/w`. Words that the loop does not know are still passed over without complaint. That matters because `argv` also goes to `StartChartPainting`, so arguments meant for Qt may stand there. A path option that comes last without a value is ignored, as it is now.

A wrong limit must not be ignored in that way. `--limit fast`, `--limit 0` and a final `--limit` without a value all end with a message and status 2, before any folder is made or the history is copied. I read the number with `ParseNumber` and default `RegionalSettings`, whose decimal separator is a point, so `0.5` means the same under every locale. That also leaves 0 free to mean that no limit was given, so a plain `double` is enough.

In `main`, each measurement is now followed by the comparison, so I put measuring, printing and checking into one local lambda instead of repeating three steps for seven commands. The names, the order and the printed line stay the same. All commands are measured even after one has failed, so a single run shows every slow stop. The comparison is strict: a stop of exactly the limit passes.

Since the times depend on the machine, a test should use limits far from any real figure. With a limit of 0.000001 the status should be 1, with at least one stop named, and with 3600 it should be 0, provided that the whole runs end done. `--limit fast` should give 2, and `--statements-uninterrupted` placed before `--work` should still use the folder given. A run without `--limit` should end with 0 even when a stop is slow.

@@ -5,9 +5,12 @@
 // bar, and at moments of the run's time from another thread (as a signal or a click comes,
 // inside a single long statement too).
 //
-//   bench_cancel [--history PATH] [--work DIR] [--csv PATH] [--statements-uninterrupted]
+//   bench_cancel [--history PATH] [--work DIR] [--csv PATH] [--limit SECONDS] [--statements-uninterrupted]
 //
 // --statements-uninterrupted runs without the statements' interrupt check, for comparison.
+// --limit names every stop that took longer than SECONDS on standard error and ends with
+// status 1 when there was one, or when a whole run did not end done (status 2: the limit
+// is no number above 0). Without it the status does not depend on the figures.
 // The History.mdb (default /tmp/korvalin-bench/History.mdb) is copied into DIR (default
 // /tmp/korvalin-cancel-bench) and worked on there; --csv adds the import of that file.
 #include <QGuiApplication>
@@ -60,9 +63,17 @@
     double longestGap = 0.0;
 };
 
+// One run that was asked to stop: when, and the time from the request until it returned.
+struct MeasuredStop {
+    std::string moment;
+    double seconds = 0;
+};
+
 struct Figures {
     double seconds = 0, longestGap = 0, slowestStop = 0, slowestTimedStop = 0;
     size_t displays = 0;
+    bool completed = true;  // the whole run ended done
+    std::vector<MeasuredStop> stops;
 };
 
 // A whole run, then runs cancelled at 1/8, 2/8, ... of its displays.
@@ -70,9 +81,11 @@
     Figures f;
     ui = TimingInterface();
     auto start = Clock::now();
-    if (const commands::Outcome whole = command(); !whole.done())
+    if (const commands::Outcome whole = command(); !whole.done()) {
+        f.completed = false;
         std::fprintf(stderr, "the whole run did not end done (status %d): %s%s\n", static_cast<int>(whole.status),
                      whole.warning.c_str(), whole.fatal ? whole.fatal->text.c_str() : "");
+    }
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     f.longestGap = ui.longestGap;
     f.displays = ui.displays;
@@ -80,9 +93,14 @@
         ui = TimingInterface();
         ui.cancelAt = std::max<size_t>(1, f.displays * static_cast<size_t>(eighth) / 8);
         const commands::Outcome outcome = command();
+        if (ui.requested == Clock::time_point{}) {
+            std::fprintf(stderr, "the run ended before display %zu, no cancel was requested\n", ui.cancelAt);
+            continue;
+        }
         const double stop = std::chrono::duration<double>(Clock::now() - ui.requested).count();
         if (!outcome.cancelled()) std::fprintf(stderr, "the run cancelled at %zu was not cancelled\n", ui.cancelAt);
         f.slowestStop = std::max(f.slowestStop, stop);
+        f.stops.push_back({"display " + std::to_string(ui.cancelAt) + " of " + std::to_string(f.displays), stop});
         ClearCancelRequest();
     }
     // Requests at 1/16, 3/16, ... 15/16 of the whole run's time, from a thread.
@@ -98,11 +116,16 @@
         const commands::Outcome outcome = command();
         const auto returned = Clock::now();
         requester.join();
-        if (outcome.cancelled())
-            f.slowestTimedStop =
-                std::max(f.slowestTimedStop, std::chrono::duration<double>(returned - requested).count());
-        else
+        if (requested <= returned) {
+            // A run that went on to its end in spite of the request counts too.
+            if (!outcome.cancelled())
+                std::fprintf(stderr, "the run asked to stop after %.3f s was not cancelled\n", delay.count());
+            const double stop = std::chrono::duration<double>(returned - requested).count();
+            f.slowestTimedStop = std::max(f.slowestTimedStop, stop);
+            f.stops.push_back({std::to_string(sixteenth) + "/16 of the run's time", stop});
+        } else {
             std::fprintf(stderr, "the run ended before the request after %.3f s\n", delay.count());
+        }
         ClearCancelRequest();
     }
     return f;
@@ -115,17 +138,47 @@
         name, f.seconds, f.displays, f.longestGap, f.slowestStop, f.slowestTimedStop);
 }
 
+// Names on standard error what breaks the limit (in seconds) in the command's figures;
+// returns how many entries it named.
+size_t PrintOverLimit(const char* name, const Figures& f, double limit) {
+    size_t failures = 0;
+    if (!f.completed) {
+        ++failures;
+        std::fprintf(stderr, "%s: the whole run did not end done, its stops prove nothing\n", name);
+    }
+    for (const MeasuredStop& stop : f.stops) {
+        if (stop.seconds <= limit) continue;
+        ++failures;
+        std::fprintf(stderr, "%s: the stop at %s took %.3f s, over the limit of %.3f s\n", name, stop.moment.c_str(),
+                     stop.seconds, limit);
+    }
+    return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string history = "/tmp/korvalin-bench/History.mdb", work = "/tmp/korvalin-cancel-bench", csv;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--statements-uninterrupted") db::SetInterruptCheck(nullptr);
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double limit = 0.0;  // in seconds; 0: none
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--history") history = argv[i + 1];
-        if (option == "--work") work = argv[i + 1];
-        if (option == "--csv") csv = argv[i + 1];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--statements-uninterrupted") {
+            db::SetInterruptCheck(nullptr);
+        } else if (option == "--limit") {
+            const auto seconds = ParseNumber(hasValue ? argv[++i] : "", RegionalSettings{});
+            if (!seconds || *seconds <= 0.0) {
+                std::fprintf(stderr, "--limit needs a number of seconds above 0\n");
+                return 2;
+            }
+            limit = *seconds;
+        } else if (hasValue && option == "--history") {
+            history = argv[++i];
+        } else if (hasValue && option == "--work") {
+            work = argv[++i];
+        } else if (hasValue && option == "--csv") {
+            csv = argv[++i];
+        }
     }
     const std::unique_ptr<QGuiApplication> painting = StartChartPainting(argc, argv);
     fs::create_directories(work);
@@ -141,12 +194,18 @@
     dialog.SetMarketAnalysis();
     dialog.SetDays(upper - 251, upper, upper - 251, upper);
 
-    Print("calendar", Measure(ui, [&] { return commands::PrepareAnalysis(s); }));
-    Print("analysis (market, 252)", Measure(ui, [&] { return commands::RunAnalysis(s, {dialog, {}, nullptr, {}}); }));
-    Print("splits list", Measure(ui, [&] { return commands::ListSplits(s, {copy}); }));
-    Print("split estimation", Measure(ui, [&] { return commands::EstimateSplits(s, {copy}); }));
-    Print("split update", Measure(ui, [&] { return commands::UpdateSplits(s, {copy}); }));
-    Print("split removal", Measure(ui, [&] { return commands::RemoveSplits(s, {copy}); }));
+    size_t failures = 0;
+    const auto report = [&](const char* name, const std::function<commands::Outcome()>& command) {
+        const Figures f = Measure(ui, command);
+        Print(name, f);
+        if (limit > 0.0) failures += PrintOverLimit(name, f, limit);
+    };
+    report("calendar", [&] { return commands::PrepareAnalysis(s); });
+    report("analysis (market, 252)", [&] { return commands::RunAnalysis(s, {dialog, {}, nullptr, {}}); });
+    report("splits list", [&] { return commands::ListSplits(s, {copy}); });
+    report("split estimation", [&] { return commands::EstimateSplits(s, {copy}); });
+    report("split update", [&] { return commands::UpdateSplits(s, {copy}); });
+    report("split removal", [&] { return commands::RemoveSplits(s, {copy}); });
     if (!csv.empty()) {
         s.DataStructure = 1;
         s.ImportPath = fs::absolute(csv).string();
@@ -156,7 +215,7 @@
         s.DataDir = work + "/";
         const ColumnAnalysis analysis = AnalyzeImportFile(s, s.ImportPath);
         const auto mapping = AcceptColumnEntries({"2", "3", "4", "5"}, analysis.ColumnTypes, s.Regional);
-        Print("import", Measure(ui, [&] { return commands::ImportWithColumns(s, {*mapping, {}}); }));
-    }
-    return 0;
-}
+        report("import", [&] { return commands::ImportWithColumns(s, {*mapping, {}}); });
+    }
+    return failures > 0 ? 1 : 0;
+}
